The timeouts in `ChildProcess` are fixed at values chosen for a normal run. Under a sanitizer or on a loaded machine, a healthy child can miss them, and `readLine` then returns an empty string or `wait` kills the child. Let whoever starts the test run stretch these limits through the environment variable `KELRA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100. It should apply to the timeouts passed to `readLine` and `wait`, to the destructor's grace period and to the quiet period that ends output collection. Unset or empty keeps today's limits; any other value should stop a child from being started, with a clear error.

`readLine` and `wait` each turn the caller's timeout into a deadline by adding it to `steady_clock::now()`. The destructor does the same with a fixed five seconds between SIGTERM and SIGKILL, and the drain at the end of `wait` gives up after 2000 quiet milliseconds. All four numbers assume a child that runs at normal speed. When everything runs several times slower, a healthy child overruns them, and the failure looks just like that of a child that really hangs.

The slowness belongs to the run, not to a single test, so the remedy should too. Callers choose many different limits: the options dialog test allows 60 seconds for a display number, one of the Wine tests allows 300 seconds for a line, and others take the default of 30 seconds. Raising these one by one would mean guessing at the slowest machine, and on ordinary runs a real hang would then take longer to show up. A single factor set from outside keeps the proportions that the tests chose and leaves an ordinary run as it is.

An environment variable fits because the functions keep their signatures and no test has to pass anything new. I multiply instead of adding a fixed number of extra seconds, since a slow machine stretches a long start-up more than a short one. A whole number is precise enough for that, and `std::from_chars` parses it strictly, without accepting leading blanks or a plus sign.

Take a child that prints "ready" after 45 seconds, read with the default 30 seconds. At present the deadline passes first and `readLine` returns an empty string, so a check like the one in the CRC test, which expects "ready", fails. With the factor at 4 the deadline lies 120 seconds ahead, and the line arrives in time. With the variable unset the factor is 1, the deadline is again 30 seconds ahead, and the result is the same as today.

A mistyped value needs care. If "4x" quietly counted as 1, the run would fail on exactly the timeouts that the variable was set to stretch, and nothing would point at the typing error. So I reject it: `from_chars` reads the 4 and stops at the x, the parsed position is then not the end of the text, and the result is a `std::runtime_error` that names the variable and quotes the value. "0" and "101" parse cleanly but fail the range check. Unset and empty both count as 1, because an empty assignment is a common way to switch a variable off.

That exception must not come out of the destructor, because destructors are noexcept by default and the test program would terminate. The factor therefore sits in a function-local static, and the constructor asks for it before it does anything else. If the value is bad, the constructor throws before `pipe2` has opened a descriptor, so nothing leaks, and no object exists whose destructor could run. If the value is good, it is stored by then, and later uses cannot throw. The header already promises `std::runtime_error` when a child cannot start, so callers meet no new exception type.

The upper limit of 100 catches slips such as an extra digit, and it also keeps the arithmetic safe. `poll` takes its timeout as an `int` of milliseconds. The 300 seconds of the Wine test times 100 make 30,000,000 milliseconds, which is far below the largest 32-bit `int`.

The multiplication has to happen once per limit. I do it where each deadline is computed and not inside `fillBuffer`, because `fillBuffer` also serves the 20 millisecond step in the loop of `wait`. That step only sets how often the child is checked, so stretching it would gain nothing. The quiet period after the loop is different: it is a real limit on how long another process that holds the write end may pause before its output is given up, so it gets the factor. The cost is that such a run waits longer there, for example 8 seconds instead of 2 at a factor of 4.

The destructor's five seconds also deserve the factor. They let servers such as Xvfb remove their lock files after SIGTERM, and a slowed server needs more time for that as well. If it is killed too early, a lock file can stay behind and probably disturb a later test. A child that ignores SIGTERM still gets SIGKILL, only later.

Because the value is read once per process, a test cannot change it halfway, so the cases need separate runs with different environments. With a factor of 3, a child that writes "ready" after 400 milliseconds should be read successfully with a timeout of 200 milliseconds, since the limit becomes 600. Without the variable, the same call should return an empty string. A third run with "3x" should see the constructor throw, with the variable's name in the message.

@@ -10,7 +10,9 @@
 #include "kelra/test/SanitizerReports.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -58,11 +60,45 @@
     return out;
 }
 
+// Timeouts are chosen for a normal run. Under a sanitizer or on a loaded machine every child is
+// slower, so KELRA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, stretches them together.
+// Unset or empty counts as 1. The variable is read once; a value that is not allowed throws
+// std::runtime_error.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        // Even a timeout of several minutes, times this, fits the int of milliseconds of poll.
+        constexpr int largest = 100;
+        const char* text = std::getenv("KELRA_TEST_TIMEOUT_FACTOR");
+        if (!text || *text == '\0')
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        // A typing error must not pass for 1: the run would then fail on the very timeouts that
+        // the variable was set to stretch.
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > largest)
+            throw std::runtime_error("KELRA_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                     std::to_string(largest) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// For limits on how long a child may take, not for the short steps between two checks.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> env,
                            const std::string& stderrFile, bool inputPipe)
 {
+    // Asked for before anything is opened, so that a bad value throws here. The destructor needs
+    // the factor too and must not throw.
+    static_cast<void>(timeoutFactor());
     int fds[2];
     // Close-on-exec keeps the parent's ends out of the child. A child holding the write end of its
     // own input pipe would never see end of file there. The dup2 actions below make copies without
@@ -115,7 +151,7 @@
         // Politely first, so servers (Xvfb) remove their lock files; then for good.
         ::kill(m_pid, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(5));
         while (::waitpid(m_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(m_pid, SIGKILL);
@@ -156,7 +192,8 @@
 // for a timeout or the end of the output; an unfinished line then stays in m_buffer.
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Stretched here and not in fillBuffer, which gets what is left of this deadline.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         const auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
@@ -193,7 +230,7 @@
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     ProcessResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     int status = 0;
     while (!m_reaped) {
         // Drain the pipe as we go, so a talkative child never blocks on a full pipe.
@@ -211,8 +248,8 @@
     }
     ExpectNoSanitizerReport(m_pid, m_program);
     // The child may have left data in the pipe when it ended. This stops at end of file, or after
-    // two quiet seconds if another process still holds the write end.
-    while (fillBuffer(std::chrono::milliseconds(2000))) {
+    // two quiet seconds (times the timeout factor) if another process still holds the write end.
+    while (fillBuffer(stretched(std::chrono::milliseconds(2000)))) {
     }
     result.exited = WIFEXITED(status);
     // A child killed at the deadline gives exited false, exitCode -1 and signal 9.
